The scenario seeds give each operand only one form. Work variables are always 1, flags 2 and plain words 3, a message always carries its own text, and that text is the same short one each time. The fuzzer therefore has to find range limits, the other message sources, most text codes and the longest strings by chance. Please add starting scenarios with operand numbers at the edges of their ranges, messages of the other sources, and texts covering the text codes and the lengths around 255 bytes. One TEXTN opcode is enough. The existing seeds must keep their names and bytes.

`Put` decides what each operand looks like, and today it leaves no room for choice. `Operand::Var` always writes 1, `Operand::Flag` writes 2, `Operand::Word` writes 3 and `Operand::Byte` writes 1. A message always gets source byte 1 followed by `NameFor(row)`. The single parameter that varies is `addr`, and both the default in `Instruction` and the explicit call for the wrapped seeds pass 0.

For a corpus this matters because the values a fuzzer finds hardest are the ones nobody writes down. The language has 256 work variables and 4096 flags, so the interesting numbers are 255, 256, 4095 and 4096. A mutator that starts from 1 and 2 has to change two bytes in the right way to land on the first number past the end. Seeding those values directly is cheap and puts both sides of each limit in the corpus from the first run.

Messages have a larger gap. The source byte decides what follows it: 1 means a string, 2 means an address. Source 0 brings no text, and a source other than these probably types the previous message again, because the flag for waiting messages distinguishes those cases. Under the present lines only source 1 appears, so the path that fetches a text from elsewhere in the image has no seed built for it.

Texts have the same problem. The plain one contains a full-width letter, a name code, a colour and a page wait. It has no line feed, new page or character size. It also misses two awkward cases. A colour or size code takes the next byte along whatever it is, so a 0 there does not end the text, and a lead byte at the end takes the terminator as its partner. Readers of texts can easily disagree about those two cases, so they deserve seeds of their own.

I want the choices to be data that `Put` reads, so I add a struct `Forms` whose default members are exactly today's values. `Instruction` takes it with a default argument, and `AllInARow` can go on calling it with the row alone. The alternative is more positional parameters beside `addr`, but with seven or eight of them the calls would be unreadable and easy to get wrong. A second copy of the switch for unusual values would be worse, because every new operand kind would then need two matching cases.

Two fields need care to keep the existing seeds identical. The status variables are written as 0 to 10 today, while an ordinary work variable is 1, so the start of the status run is a separate field with default 0. The address of a message's text is also separate from the jump address. If they shared one field, placing a text would alter every jump instruction as well, and I could no longer tell from the bytes whether a row has a message.

That last point supports a simplification. I do not test each row's layout for the operand in question. I build the instruction with the changed form and compare it with the plain one. If they are equal, the row has no such operand, or the form happens to be the plain one, and a seed with those bytes already exists. `JUMP` with address 0 is an example of the second case: it is skipped at the lowest edge and written at the other three.

`LET` shows the effect on numbers. Today its own seed is the bytes 0, 1, 0, 3, 0, 22, 255: the opcode, variable 1, word 3, a click and END. That seed stays. The edge at 0x8000 adds 0, 0, 1, 0, 128, 22, 255, which is variable 256 and word 0x8000. The last edge has 255 in all four operand bytes. The other two use variable 0 with word 0, and variable 255 with word 0x7FFF.

`TEXT` shows the effect on messages. Today it is 21, 1, the short text, 0, 22, 255. With source 0 it becomes 21, 0, 22, 255. With source 2 the instruction is four bytes and the click and END are two more, so its text starts at offset 6. For the text that ends in a lead byte the whole seed is 21, 2, 6, 0, 22, 255, 65, 0x82, 0. The address has a fixed width, so I can build the scenario once to measure it and again with the right offset. Placing the text after END also keeps it from being run as instructions on the normal path.

The lengths are 254, 255 and 256, taken from `kMaxStringBytes`, since 255 bytes is the longest string the engine keeps. I also send these texts through the instructions that name files, pictures or music. Such a name will probably find nothing on disk, but the string is still read and cut to length on the way, and that is the code I want to reach. For `CHOICE` the text replaces the first string and "NO" stays second, so the list still has something after the unusual entry.

TEXTN has 19 opcodes that share a layout and differ only in the speaker. A full set of forms for each would multiply near-identical files and slow the start of a campaign for little gain, so only opcode 53 gets them. The existing one-per-opcode seeds still cover the other speakers. I also leave the expression as it is: its operators are a separate question from the operand values addressed here.

File names now follow a longer pattern, with a kind, the opcode, the mnemonic and a suffix saying which form it is. I put this in `SeedName` and use it for the `op`, `wrap` and `wrapmid` names as well, where the same `snprintf` pattern is written three times. With no suffix it produces the same names as before. `Alone` likewise replaces the hand-written click and END after a single instruction.

The new scenarios go into the scenario folder before the copy into the program folder, which takes files of 4 KiB and less. The longest new text is 256 bytes, so every new seed is far below that limit, and the disassembler and checker start from them too. The slot seeds are unaffected.

A check on this should compare an old and a new output folder and confirm that every earlier scenario file is present with the same bytes. It should then pin the bytes worked out above: `LET` at the 0x8000 edge, `TEXT` with source 0, and `TEXT` with its text at offset 6. It is also worth confirming that `CLICK`, which has no operands, gains no new file, since that shows the comparison with the plain form does its job.

@@ -4,6 +4,9 @@
 // image's end so that its operands run round to its start, and each long
 // one (a text, choices, an expression) with the end in its middle; slots of every
 // length up to and past a slot's, and a slot's every field at its extremes.
+// The operands' other forms have scenarios of their own: numbers at their
+// edges, messages of the other sources, texts with every code in them and
+// of the lengths around the longest.
 //
 // Usage: fuzz_seeds FOLDER   (writes FOLDER/scenario, FOLDER/slot and
 // FOLDER/program, the scenarios of 4 KiB and less)
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/language.h"
@@ -47,39 +51,63 @@
   return "\x82\xA0\x10\x03\x02" "AB\x05";  // a full-width letter, a name, a colour, page codes
 }
 
-// One operand of its kind; `addr` is where jumps go.
-void Put(Bytes& b, Operand kind, const OpcodeRow& row, uint16_t addr) {
+// What an instruction's operands are written as; by default the plain forms.
+struct Forms {
+  uint16_t var = 1;
+  uint16_t flag = 2;
+  uint16_t word = 3;
+  uint16_t addr = 0;     // where jumps go
+  uint8_t byte = 1;
+  uint16_t status = 0;   // the first of the status strip's variables
+  uint8_t source = 1;    // a message's source byte
+  uint16_t text_at = 0;  // where a message of source 2 has its text
+  std::string text;      // empty: the plain one of the instruction
+};
+
+// One operand of its kind, as `forms` has it.
+void Put(Bytes& b, Operand kind, const OpcodeRow& row, const Forms& forms) {
   namespace e = velmor::language::expr_code;
+  const std::string text = forms.text.empty() ? NameFor(row) : forms.text;
   switch (kind) {
-    case Operand::Var: Word(b, 1); break;
-    case Operand::Flag: Word(b, 2); break;
-    case Operand::Word: Word(b, 3); break;
-    case Operand::Addr: Word(b, addr); break;
-    case Operand::Byte: b.push_back(1); break;
+    case Operand::Var: Word(b, forms.var); break;
+    case Operand::Flag: Word(b, forms.flag); break;
+    case Operand::Word: Word(b, forms.word); break;
+    case Operand::Addr: Word(b, forms.addr); break;
+    case Operand::Byte: b.push_back(forms.byte); break;
     case Operand::Expr:
       b.insert(b.end(), {e::kPushWork, 1, 0, e::kPushWord, 7, 0, e::kAdd, e::kPushFlag, 2, 0,
                          e::kMul, e::kEnd});
       break;
-    case Operand::Str: Text(b, NameFor(row)); break;
+    case Operand::Str: Text(b, text); break;
     case Operand::Message:
-      b.push_back(1);
-      Text(b, NameFor(row));
+      b.push_back(forms.source);
+      if (forms.source == 1) Text(b, text);
+      if (forms.source == 2) Word(b, forms.text_at);
       break;
     case Operand::Choices:
-      Text(b, "YES");
+      Text(b, forms.text.empty() ? "YES" : forms.text);
       Text(b, "NO");
       b.push_back(0);
       break;
     case Operand::StatusVars:
-      for (uint16_t i = 0; i < velmor::language::kStatusSlots; ++i) Word(b, i);
+      for (uint16_t i = 0; i < velmor::language::kStatusSlots; ++i)
+        Word(b, static_cast<uint16_t>(forms.status + i));
       break;
     case Operand::Speaker: break;
   }
 }
 
-Bytes Instruction(const OpcodeRow& row, uint16_t addr = 0) {
+Bytes Instruction(const OpcodeRow& row, const Forms& forms = {}) {
   Bytes b{row.code};
-  for (Operand kind : row.layout) Put(b, kind, row, addr);
+  for (Operand kind : row.layout) Put(b, kind, row, forms);
+  return b;
+}
+
+// An instruction as a scenario of its own: a click after it, then the end.
+Bytes Alone(const OpcodeRow& row, const Forms& forms = {}) {
+  Bytes b = Instruction(row, forms);
+  b.push_back(22);   // CLICK
+  b.push_back(255);  // END
   return b;
 }
 
@@ -94,6 +122,16 @@
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The file name of an instruction's seed: its kind, the instruction and,
+// where the kind has several, which of them it is.
+std::string SeedName(const char* kind, const OpcodeRow& row, const std::string& which = {}) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%s_%03u_%s", kind, row.code, row.mnemonic);
+  std::string file = name;
+  if (!which.empty()) file += "_" + which;
+  return file + ".snx";
 }
 
 // Every instruction in a row, a click between them; those that end the path
@@ -126,23 +164,16 @@
 
 void ScenarioSeeds(const fs::path& dir) {
   for (const OpcodeRow* row : Rows()) {
-    char name[48];
-    std::snprintf(name, sizeof name, "op_%03u_%s.snx", row->code, row->mnemonic);
-    Bytes one = Instruction(*row);
-    one.push_back(22);
-    one.push_back(255);
-    Write(dir / name, one);
+    Write(dir / SeedName("op", *row), Alone(*row));
     // At the image's end: the opcode in its next to last byte, the operands
     // running round to its start.
-    const Bytes at_end = Instruction(*row, 0);
-    std::snprintf(name, sizeof name, "wrap_%03u_%s.snx", row->code, row->mnemonic);
-    Write(dir / name, WrappedRound(at_end, 2));
+    const Bytes at_end = Instruction(*row);
+    Write(dir / SeedName("wrap", *row), WrappedRound(at_end, 2));
     // A longer one (a text, a list of choices, an expression) with half its
     // bytes before the end and half after: the image's end in the middle
     // of its operand.
     if (at_end.size() >= 8) {
-      std::snprintf(name, sizeof name, "wrapmid_%03u_%s.snx", row->code, row->mnemonic);
-      Write(dir / name, WrappedRound(at_end, at_end.size() / 2));
+      Write(dir / SeedName("wrapmid", *row), WrappedRound(at_end, at_end.size() / 2));
     }
   }
   const Bytes all = AllInARow();
@@ -160,6 +191,81 @@
   }
 }
 
+// Texts, each with its name: every code inside a text, and the lengths
+// around the longest the engine keeps.
+std::vector<std::pair<std::string, std::string>> Texts() {
+  namespace t = velmor::language::text_code;
+  constexpr std::size_t kLongest = velmor::language::kMaxStringBytes;
+  const auto code = [](uint8_t c) { return std::string(1, static_cast<char>(c)); };
+  std::string codes, names;
+  for (uint8_t c : {t::kLineFeed, t::kNewPage, t::kPageWait}) codes += code(c) + "A";
+  for (uint8_t c : {t::kColor, t::kSize}) codes += code(c) + code(9) + "B";
+  for (uint8_t c = t::kFirstName; c <= t::kLastName; ++c) names += code(c);
+  std::vector<std::pair<std::string, std::string>> texts = {
+      {"codes", codes},
+      {"names", names},
+      // A colour and a size of 0: 0 bytes that do not end the text.
+      {"zeros", code(t::kColor) + code(0) + "A" + code(t::kSize) + code(0) + "B"},
+      // A lead byte that takes the text's end along as its partner.
+      {"lead", "A" + code(0x82)},
+  };
+  for (std::size_t size : {kLongest - 1, kLongest, kLongest + 1})
+    texts.emplace_back("len" + std::to_string(size), std::string(size, 'A'));
+  return texts;
+}
+
+// Every instruction with its operands in their other forms.
+void FormSeeds(const fs::path& dir) {
+  struct Edge {
+    uint16_t var, flag, word;
+    uint8_t byte;
+  };
+  constexpr int kWork = velmor::language::kWorkCount, kFlags = velmor::language::kFlagCount;
+  constexpr Edge kEdges[] = {{0, 0, 0, 0},
+                             {kWork - 1, kFlags - 1, 0x7FFF, 0x7F},
+                             {kWork, kFlags, 0x8000, 0x80},
+                             {0xFFFF, 0xFFFF, 0xFFFF, 0xFF}};
+  const auto texts = Texts();
+  for (const OpcodeRow* row : Rows()) {
+    // TEXTN's opcodes differ in the speaker alone: the first stands for all.
+    if (row->code > velmor::language::kFirstTextN && row->code <= velmor::language::kLastTextN)
+      continue;
+    const Bytes plain = Alone(*row);
+    // An instruction without the operand in question comes out plain, and
+    // that seed is there already.
+    const auto add = [&](const char* kind, const std::string& which, const Forms& forms) {
+      const Bytes bytes = Alone(*row, forms);
+      if (bytes != plain) Write(dir / SeedName(kind, *row, which), bytes);
+    };
+    for (const Edge& edge : kEdges) {
+      Forms forms;
+      forms.var = forms.status = edge.var;
+      forms.flag = edge.flag;
+      forms.word = forms.addr = edge.word;
+      forms.byte = edge.byte;
+      add("edge", std::to_string(edge.word), forms);
+    }
+    for (uint8_t source : {uint8_t{0}, uint8_t{3}}) {
+      Forms forms;
+      forms.source = source;
+      add("source", std::to_string(source), forms);
+    }
+    for (const auto& [name, text] : texts) {
+      Forms forms;
+      forms.text = text;
+      add("text", name, forms);
+      // A message that has the text by its address, just past the END.
+      Forms away;
+      away.source = 2;
+      away.text_at = static_cast<uint16_t>(Alone(*row, away).size());
+      Bytes bytes = Alone(*row, away);
+      if (bytes == plain) continue;
+      Text(bytes, text);
+      Write(dir / SeedName("away", *row, name), bytes);
+    }
+  }
+}
+
 void SlotSeeds(const fs::path& dir) {
   // Lengths around a slot's, filled with a counting pattern.
   for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{63},
@@ -192,6 +298,7 @@
       fs::create_directories(root / target);
     }
     ScenarioSeeds(root / "scenario");
+    FormSeeds(root / "scenario");
     SlotSeeds(root / "slot");
     // The disassembler's and the checker's: the scenarios of 4 KiB and less
     // (a whole image of them takes a second under the sanitizers, a slow
